The device, control route and interface comparison cases in the MIDI configuration tests check == and != with the changed record on the right only. Device list comparison is deliberately one-sided, so operand order matters: the interface case with an extra output device would still pass if output lists were not compared at all. Please have these cases, and each device list case, state and check the result for both operand orders. Also cover empty, equal and renumbered lists, unset switches in list entries and in the interface settings, and an extra input device.

The comparison tests are table driven. Each case changes one member of a record b, then checks a == b and a != b against the equal value of the case. For the single device, the control route and the interface record, that is the only operand order tried. A comparison that treats its left and right sides differently by mistake can therefore pass every one of those cases.

That matters here because one relation in this code really is asymmetric. CVTXMIDIDevicesCfg documents that its operator== looks up each device of the left list in the right list and ignores devices that only the right list holds. CVTXMIDICfg holds two such lists, so its own comparison depends on operand order too. A test that fixes only one order pins half of that rule.

The clearest weakness is the interface case named "an extra output device on the right". It puts device 9 into the outputs of b, while a has defaults and one input device, and it expects a == b to be true. An operator== that never looked at the output lists would also return true, so the case cannot tell the intended one-sided rule from a missing comparison. With the operands swapped, b holds device 9 and a does not, so the result must be false. That second check is what proves the output lists take part.

I want one small helper, ExpectComparison, that takes two records and two expected results, one for the given order and one for the swapped order. It checks == and != each way, which makes four checks per call. A template fits because the loops compare three record types and a list type that each define the operators themselves, while their common base class declares none. The swapped checks carry the message "operands swapped", because otherwise a failure inside the helper would not say at a glance which order broke. The loops already have SCOPED_TRACE with the case name, so the failing case stays identifiable.

The alternative is to write b == a and b != a out in each loop with the same expected value. That works for a single device or a control route, where equality should be symmetric, but it is wrong for device lists and the interface record. Two separate expected results handle both situations, and the symmetric loops simply pass c.equal twice.

For the device cases, take "enabled unset": a has enabled true and b has it indeterminate. At present only a == b is expected to be true. With the helper, b == a is expected to be true as well, so the unset value is also tried on the left. TriboolMatches returns true when either argument is indeterminate, so this follows if the comparison uses it, as it probably does. The "tempo unset" case works the other way round: 120 against kVTXUnsetDouble is unequal in both orders.

The device list table gets its own column, equalSwapped, because its results really differ by order. "shorter against longer" is true and becomes false when swapped, and "empty against anything" does the same. "longer against shorter" is false and becomes true. "a device differs" stays false both ways, since device 0 has a different enabled value in the two lists and the changed list also holds a device 1 that the shorter one lacks.

The same table also lacks some ordinary situations. I add two empty lists, two separate lists with the same device, a list whose device has an unset switch, and the same device stored under number 5 instead of 0. The first three are equal both ways. The last is unequal both ways, because number 0 is missing from one list and number 5 from the other. Together these separate matching by number from matching by content.

Route lists follow a different rule, since they also compare their counts. The checks there are single statements outside any loop, so I keep them as direct EXPECT_FALSE and EXPECT_TRUE lines, where a failure points straight at its own line. The renumbered list gets its swapped check, and an empty route list is unequal to a list with one route in either order, in deliberate contrast to device lists. A route whose enabled switch is true still matches one whose switch is unset, again in both orders.

For the interface table a full second column would repeat the same value in nearly every row. Instead I use a member oneSided that defaults to false and marks the cases that are equal only while the changed record is on the right. The swapped expectation is then c.equal && !c.oneSided. For the extra output device that gives true in the given order and false in the swapped one, while for the tempo case, 120 against 121, it gives false in both. The default member initializer keeps the struct an aggregate from C++14 on, which the generic lambdas in these tables already require.

The interface table also gains an extra input device on the right, so both child lists are held to the one-sided rule, and an input device whose enabled switch is unset. The inputs, outputs and synchronisation switches each get an unset case too, because the rows above the device cases only set them to true. These should all be equal in both orders, as the existing cases for unset learn on and run state already expect in the given order.

None of this touches the records themselves, and no existing expectation is loosened: each call to the helper keeps the two checks it replaces and adds two more. The comment above the interface table has to change, because it speaks of a single last case and describes only the right-hand side. The implementation of the operators still deserves a quick look to confirm that each interface switch goes through the same tri-state matching, although the expected results rest on the documented rules and on the neighbouring cases.

@@ -76,6 +76,17 @@
     r.programChange = 5;
     r.receiveChannel = 9;
     r.sendChannel = 15;
+}
+
+// Checks == and != with the operands in both orders. The swapped order has its own expected result
+// because device lists, and the records that hold them, do not compare symmetrically.
+template <class Record>
+void ExpectComparison(const Record& a, const Record& b, bool equal, bool equalSwapped)
+{
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b == a, equalSwapped) << "operands swapped";
+    EXPECT_EQ(b != a, !equalSwapped) << "operands swapped";
 }
 
 }  // namespace
@@ -493,8 +504,7 @@
         SCOPED_TRACE(c.name);
         auto a = Device("In", true, 120), b = Device("In", true, 120);
         c.change(*b);
-        EXPECT_EQ(*a == *b, c.equal);
-        EXPECT_EQ(*a != *b, !c.equal);
+        ExpectComparison(*a, *b, c.equal, c.equal);
     }
 
     struct RouteCase {
@@ -525,8 +535,7 @@
         // exactly one member of b.
         a.targetAddress = b.targetAddress = "slot";
         c.change(b);
-        EXPECT_EQ(a == b, c.equal);
-        EXPECT_EQ(a != b, !c.equal);
+        ExpectComparison(a, b, c.equal, c.equal);
     }
 }
 
@@ -587,21 +596,29 @@
         const CVTXMIDIDevicesCfg& a;
         const CVTXMIDIDevicesCfg& b;
         bool equal;
-    };
-    CVTXMIDIDevicesCfg empty;
+        bool equalSwapped;
+    };
+    CVTXMIDIDevicesCfg empty, alsoEmpty, same, unsetSwitch, moved;
+    same.devices[0] = Device("In", true, 120);
+    unsetSwitch.devices[0] = Device("In", indeterminate, 120);
+    moved.devices[5] = Device("In", true, 120);
     // Device list comparison is one-sided: each device on the left must exist under the same
-    // number on the right and compare equal, so an empty left list matches anything.
+    // number on the right and compare equal, so an empty left list matches anything. The last
+    // column is the result with the two lists swapped.
     const DeviceListCase deviceCases[] = {
-        {"shorter against longer", shorter, longer, true},
-        {"longer against shorter", longer, shorter, false},
-        {"empty against anything", empty, longer, true},
-        {"a device differs", shorter, changed, false},
-        {"same number missing", changed, shorter, false},
+        {"shorter against longer", shorter, longer, true, false},
+        {"longer against shorter", longer, shorter, false, true},
+        {"empty against anything", empty, longer, true, false},
+        {"both empty", empty, alsoEmpty, true, true},
+        {"same devices", shorter, same, true, true},
+        {"a device switch unset", shorter, unsetSwitch, true, true},
+        {"a device differs", shorter, changed, false, false},
+        {"same number missing", changed, shorter, false, false},
+        {"same device under another number", shorter, moved, false, false},
     };
     for (const auto& c : deviceCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
+        ExpectComparison(c.a, c.b, c.equal, c.equalSwapped);
     }
 
     // Route lists compare their counts as well.
@@ -615,6 +632,17 @@
     EXPECT_FALSE(one == two);
     EXPECT_FALSE(two == one);
     EXPECT_FALSE(one == renumbered);
+    EXPECT_FALSE(renumbered == one);
+    // Unlike an empty device list, an empty route list does not match a list that holds a route,
+    // whichever side it is on.
+    CVTXMIDIControlRoutesCfg none, switched;
+    EXPECT_FALSE(none == one);
+    EXPECT_FALSE(one == none);
+    // ControlRoute leaves the enabled switch unset, so a set switch matches it from either side.
+    switched.routes[1] = ControlRoute(7, "t");
+    ControlAt(switched, 1).enabled = true;
+    EXPECT_TRUE(one == switched);
+    EXPECT_TRUE(switched == one);
     CVTXMIDIControlRoutesCfg oneAgain;
     oneAgain.routes[1] = ControlRoute(7, "t");
     EXPECT_TRUE(one == oneAgain);
@@ -646,9 +674,10 @@
         const char* name;
         std::function<void(CVTXMIDICfg&)> change;
         bool equal;
-    };
-    // The last case shows the interface comparison keeps the one-sided device list rule: an extra
-    // output device on the right still compares equal.
+        bool oneSided = false;  // equal only while the changed record is on the right
+    };
+    // The last two cases show the interface comparison keeps the one-sided device list rule: an
+    // extra device on the right still compares equal, but with the operands swapped it does not.
     const Case cases[] = {
         {"identical", [](auto&) {}, true},
         {"learn on unset", [](auto& r) { r.learnOn = indeterminate; }, true},
@@ -661,8 +690,14 @@
         {"tempo", [](auto& r) { r.tempo = 121; }, false},
         {"sync device name", [](auto& r) { r.syncDeviceName = "x"; }, false},
         {"an input device", [](auto& r) { DeviceAt(*r.inputs(), 0).deviceTempo = 1; }, false},
+        {"inputs switch unset", [](auto& r) { r.midiInputsEnabled = indeterminate; }, true},
+        {"outputs switch unset", [](auto& r) { r.midiOutputsEnabled = indeterminate; }, true},
+        {"synchronisation unset", [](auto& r) { r.synchronizationOn = indeterminate; }, true},
+        {"an input device switch unset", [](auto& r) { DeviceAt(*r.inputs(), 0).enabled = indeterminate; }, true},
+        {"an extra input device on the right", [](auto& r) { r.inputs()->devices[9] = Device("x", true, 1); },
+         true, true},
         {"an extra output device on the right", [](auto& r) { r.outputs()->devices[9] = Device("x", true, 1); },
-         true},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,8 +709,7 @@
             r->inputs()->devices[0] = Device("In", true, 120);
         }
         c.change(b);
-        EXPECT_EQ(a == b, c.equal);
-        EXPECT_EQ(a != b, !c.equal);
+        ExpectComparison(a, b, c.equal, c.equal && !c.oneSided);
     }
 }
 
